Some of the order page print tests still pass when the printed sheet is wrong. An aborted print is held only to the number of operations it recorded, and a failure at the end of the document is not counted at all. When two orders print one after the other, the first document's items are not compared with anything. The sample order has eight identical rows, so most mix-ups between them go unnoticed. The test without a printer service does not confirm that nothing was printed. These tests should catch such faults, with the program's behaviour unchanged.

The tests affected here all make true statements, but several of them stop before the statement that matters. A print test exists to say what ended up on paper, or what had reached the printer when it gave up. Where a test checks a flag or a size and leaves the content alone, a wrong sheet passes. The fault is in the tests' own logic, so I keep the work in the tests and expect nothing that the program does not already promise.

The failure test is the clearest case. For a positive failAt it compares the size of doc.operations with failAt - 1 and goes no further. With failAt at 150, any 149 operations satisfy it, whether or not they are the ones that open the sheet. A print action that skipped an item and carried on until the printer refused would record the same number of operations and pass.

For failAt of -1 the check is weaker still, because the size comparison sits inside a condition that excludes this value. The comment gives the reason: the end of the document has no fixed operation number. What remains for that round is that the document failed, did not end and holds no EndDocument. A document that recorded nothing before failing would meet all of that.

The missing number is easy to obtain. If the same two-copy sheet prints once without a failure, its recorded operations are the reference for every round. A failure at operation N must leave the first N - 1 of them, and a failure at the end must leave all but the last one. This also gives the end round its size without another hard-coded count that would need changing whenever the sample order changes.

With that reference, the round at 150 expects 149 operations and also requires them to equal the first 149 of the undisturbed print. The round at 1 expects an empty list. The round at -1 expects whole.size() - 1 operations, where today it expects no particular size. PrinterOperation has a defaulted equality operator, so comparing two vectors covers coordinates, font sizes and texts as well as the kind of operation.

The reference needs guards of its own. I require it to hold more than 600 operations, so that the round at 600 really fails inside the sheet and the slice taken from the reference stays in range. I also require its last operation to be EndDocument, since the end round depends on exactly that. Both are assertions, because the rounds mean nothing without them. The reference print happens before any failure is armed, and each round clears the recorded documents first, so it cannot be mistaken for a round's own result.

Each round should also leave exactly one opened document. Today lastDocument returns the newest one, so a print action that quietly tried again after the failure would go unnoticed as long as its last attempt looked right. Asking for the size of printers.documents() settles that. PrintPages is documented as one print action producing one document, with a failure returned to the caller, so the expectation rests on a stated contract.

The test of two print actions has a different hole. It checks that both documents ended, but compares only docs[1] with an expected page. If the first document carried the wrong sheet, or the order number that is set only afterwards, the test would still succeed. I keep the two orders in separate variables, first and second, so that each document can be compared with the data that belonged to it. With a single variable changed in between, the first order's data is already gone when the comparison is made.

The expected second document is currently built with Shifted, which is part of the program. OrderPageTwoCopiesItems probably uses the same function, so a fault in it could appear on both sides of the comparison and cancel out. I write the expected two copies in the test itself, adding 7700 to both ends of each rule and to the y of each text. For an item such as a row 10 remark at y 6327, the lower copy then stands at 14027. I use the literal rather than SecondCopyOffset, because an expectation that reads the program's constant would follow a mistaken change to it.

Comparing against the sample order has a limit too: it fills two rows and leaves the other eight alike. If the page took row 4's values for row 5, the items would be identical and the whole-page comparison would still succeed. The remedy is an order in which all ten rows are filled and every box holds its own value. I prefer a second order to filling in the sample, because the blank rows of the sample are needed to exercise boxes that print nothing.

For row 5 of the full order the name is 名称5, the quantity is 105 and the delivery date prints as 2024/4/5. The same mix-up would now put 名称4 where 名称5 is expected, and the comparison names the differing item. Columns are covered as well, since no two boxes in a row hold the same text. The dates run from 1 to 10 April 2024, so they stay valid and also include a two-digit day.

I compare the full order first as built and then as printed. No text on that page is empty, so the printer has to receive 96 PrintText operations and return the page's items unchanged. I add two literal landmarks, the name in row 5 at (1482,4332) and the remark in row 10 at (8835,6327). They keep a few positions readable in the test and do not depend on the loop that builds the expected page.

The last gap is the test without a printer service. Its name says that nothing is printed, yet it checks only that the action fails. The fixture's factory still exists after the service pointer is set to null, so its list of documents can be asked directly and must be empty. I do not add an expectation about the message text there, because the status type alone does not guarantee that a failure carries one.

The checks that exist today either stay or become stricter. The size comparison in the failure test now applies to all four rounds, and the expected second document still describes the same two copies. What still has to be confirmed is that the recorder keeps its operations when the end fails, as it does for a failure in the middle. RecordedDocument describes operations as every operation that succeeded, in order, so that should hold.

@@ -112,6 +112,43 @@
     return page;
 }
 
+// An order with all ten rows filled and no two boxes of the table alike. sampleOrder fills two
+// rows and leaves the other eight alike, so a mix-up among those eight would not show there.
+OrderPageData fullOrder()
+{
+    OrderPageData d = sampleOrder();
+    for (int k = 0; k < OrderPageRowCount; ++k) {
+        const QString n = QString::number(k + 1);
+        OrderPageRow &r = d.rows[size_t(k)];
+        r.name = QStringLiteral("名称") + n;
+        r.spec = QStringLiteral("规格") + n;
+        r.unit = QStringLiteral("单位") + n;
+        r.quantity = QString::number(101 + k);
+        r.delivery = QDate(2024, 4, k + 1);
+        r.operatorName = QStringLiteral("操作") + n;
+        r.remark = QStringLiteral("备注") + n;
+    }
+    return d;
+}
+
+// The sheet of two copies: the expected page, then every item of it again 7700 lower. The shift
+// is written out here, so that it does not rest on the program's own Shifted.
+PageItems expectedTwoCopies(const OrderPageData &d)
+{
+    const PageItems upper = expectedPage(d);
+    PageItems both = upper;
+    for (PageItem item : upper) {
+        if (auto *r = std::get_if<PageRule>(&item)) {
+            r->y1 += 7700;
+            r->y2 += 7700;
+        } else {
+            std::get<PageText>(item).y += 7700;
+        }
+        both.push_back(item);
+    }
+    return both;
+}
+
 class OrderPageTest : public AppFixture
 {};
 
@@ -186,6 +223,23 @@
     EXPECT_EQ(doc.count(PrinterOp::SetFontSize), 96);
     // Each of the 21 rules is drawn exactly once.
     EXPECT_EQ(doc.count(PrinterOp::DrawLine), 21);
+}
+
+TEST_F(OrderPageTest, EachOfTheTenRowsPrintsItsOwnValuesInItsOwnPlace)
+{
+    const OrderPageData d = fullOrder();
+    const PageItems page = OrderPageItems(d);
+    expectSamePageItems(page, expectedPage(d));
+    // Landmarks: the rows start at index 47 with seven boxes each, so row 5 starts at 75; the
+    // remark of row 10 is the last item of the page.
+    EXPECT_EQ(describePageItem(page.at(75)), QStringLiteral("text \"名称5\" at (1482,4332) size 12"));
+    EXPECT_EQ(describePageItem(page.back()), QStringLiteral("text \"备注10\" at (8835,6327) size 12"));
+
+    ASSERT_TRUE(print(page).ok());
+    const RecordedDocument doc = printers.lastDocument();
+    // No text of this page is empty, so all 96 of them are printed.
+    EXPECT_EQ(doc.count(PrinterOp::PrintText), 96);
+    expectSamePageItems(doc.items(), page);
 }
 
 TEST_F(OrderPageTest, ValuesPrintAsTypedAndDatesInTheShortForm)
@@ -299,10 +353,16 @@
 
 TEST_F(OrderPageTest, APrinterFailureAbortsTheDocumentAndIsReported)
 {
+    // The same sheet printed without a failure: what each aborted document is held against.
+    ASSERT_TRUE(print(OrderPageTwoCopiesItems(sampleOrder())).ok());
+    const std::vector<PrinterOperation> whole = printers.lastDocument().operations;
+    ASSERT_GT(whole.size(), 600u) << "the failure at 600 must lie within the sheet";
+    ASSERT_EQ(whole.back().op, PrinterOp::EndDocument);
+
     // The first operation, one in the first copy's rows, one in the second
     // copy, and the end of the document.
     for (int failAt : {1, 150, 600, -1}) {
-        // Drops the previous round's documents before a new failure is armed, so lastDocument
+        // Drops the documents printed so far before a new failure is armed, so lastDocument
         // below belongs to this round.
         printers.clear();
         if (failAt == -1)
@@ -317,33 +377,35 @@
         EXPECT_TRUE(doc.failed) << failAt;
         EXPECT_FALSE(doc.ended) << failAt;
         EXPECT_EQ(doc.count(PrinterOp::EndDocument), 0) << failAt;
-        // With failure at operation N the document holds N - 1 operations: the failing one is not
-        // recorded and none follow it. The end-of-document case has no fixed N and is not counted.
-        if (failAt > 0) {
-            EXPECT_EQ(int(doc.operations.size()), failAt - 1) << "nothing is tried after the failure";
-        }
+        // The failed print is not tried again in another document.
+        EXPECT_EQ(printers.documents().size(), 1u) << failAt;
+        // With failure at operation N the document holds the first N - 1 operations of the whole
+        // sheet: the failing one is not recorded and none follow it. A failure at the end leaves
+        // everything but the end itself.
+        const size_t done = failAt == -1 ? whole.size() - 1 : size_t(failAt - 1);
+        EXPECT_EQ(doc.operations.size(), done) << "nothing is tried after the failure at " << failAt;
+        const std::vector<PrinterOperation> before(whole.begin(), whole.begin() + long(done));
+        EXPECT_TRUE(doc.operations == before) << "other operations than the sheet's before " << failAt;
     }
 }
 
 TEST_F(OrderPageTest, TwoPrintActionsAreTwoDocuments)
 {
-    OrderPageData d = sampleOrder();
-    ASSERT_TRUE(print(OrderPageItems(d)).ok());
-    // Changing the number between the two actions shows that the second document carries the data
-    // as it stood at its own print.
-    d.orderNumber = QStringLiteral("0013");
-    ASSERT_TRUE(print(OrderPageTwoCopiesItems(d)).ok());
+    const OrderPageData first = sampleOrder();
+    ASSERT_TRUE(print(OrderPageItems(first)).ok());
+    // Another number for the second action shows that each document carries the data of its own
+    // print.
+    OrderPageData second = first;
+    second.orderNumber = QStringLiteral("0013");
+    ASSERT_TRUE(print(OrderPageTwoCopiesItems(second)).ok());
     const std::vector<RecordedDocument> docs = printers.documents();
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_TRUE(docs[0].ended);
     EXPECT_TRUE(docs[1].ended);
-    // The second document must be the first copy followed by the same items shifted by (0, 7700).
-    expectSamePageItems(docs[1].items(), [&] {
-        PageItems both = withoutEmptyTexts(expectedPage(d));
-        const PageItems lower = Shifted(both, 0, 7700);
-        both.insert(both.end(), lower.begin(), lower.end());
-        return both;
-    }());
+    // The first document is the single page of the first order; the second print left it alone.
+    expectSamePageItems(docs[0].items(), withoutEmptyTexts(expectedPage(first)));
+    // The second document must be the first copy followed by the same items 7700 lower.
+    expectSamePageItems(docs[1].items(), withoutEmptyTexts(expectedTwoCopies(second)));
 }
 
 TEST_F(OrderPageTest, WithoutAPrinterServiceNothingIsPrintedAndTheActionFails)
@@ -352,6 +414,8 @@
     // given.
     services().printers = nullptr;
     EXPECT_FALSE(print(OrderPageItems(sampleOrder())).ok());
+    // The fixture's factory is still there to be asked: no document was opened on it.
+    EXPECT_TRUE(printers.documents().empty());
 }
 
 } // namespace
